The tests for closing and minimizing a window from its overlay icon judge a press by its log lines, the icon and the desktop. None of them checks the `PressOutcome` that `pressWindowButton` reports, so a wrong outcome would pass unnoticed.

Please pin the outcome for a successful press, missing trust, a hung application, an unreadable window list, an unmatched window, a missing button and a failed press. Also cover a save sheet, a window number belonging to another application, trust granted between two presses, and the Boolean result of `closeWindowViaAccessibility`. Existing checks must stay as strict.

`pressWindowButton` returns a `PressOutcome` with six values: `Pressed`, `NotTrusted`, `NoWindowList`, `NoWindowMatched`, `NoButton` and `PressFailed`. `closeWindowViaAccessibility` reduces the result to a Boolean. The header gives this result a precise meaning: only `Pressed` says that the application accepted the press, and whether the window then closes is up to the application. That contract is what callers rely on, and nothing in these tests states it.

The failure table shows the gap best. Each `Case` holds a quirk, a button and a log line, and the loop clicks the button, counts the line, and checks that window 1002 is still listed, not minimized and still has its icon. These are good end-to-end checks, but they look identical for every kind of failure except for the log text. If a missing button were reported as `NoWindowMatched`, the log line and the desktop could both stay correct, and the table would still pass.

Take the row with `AXQuirk::PressFails` and `IconButton::Close`. At present it requires one line starting with `[close] press result=-25200`, and window 1002 left in place. With an expected outcome in the row, the same case also requires `PressOutcome::PressFailed` from the press, and false from `closeWindowViaAccessibility`. The `AXQuirk::NoCloseButton` row differs only by its log line today; it will have to report `PressOutcome::NoButton`.

I considered testing the outcomes in a separate table and leaving the present one alone. That would repeat the six quirk and button pairs, and the two tables could drift apart. The row is already the place that says what a quirk leads to, so the outcome belongs beside the log line. The direct press can then follow the click on the same desk, because each of these failures leaves the window where it was.

Asserting the outcome through the overlay is not an option. A click only queues the work, and the value that the press returns does not come back to the test. So the press has to be made directly on the simulation's `Platform`, next to the click. A small helper, `pressDirectly`, takes the same `IconButton` that a click takes and translates it into a `WindowButtonAction`. One column in the table then drives both routes, and a row cannot click one button while pressing the other.

The helper defaults to process 502 and window 1002, since most misbehaving setups concern that window: `windowAccessibility` applies to the window added last and `appAccessibility` to the application added last. Cases about another window name both numbers explicitly. I keep the helper in an anonymous namespace, because `ClickDesk` is shared support code and only this group of tests needs direct presses.

Missing trust deserves a check for both buttons. By the end of the untrusted test the prompt count is 2, one for each click. Two direct presses should both return `NotTrusted` and bring the count to 4, because `pressWindowButton` asks for trust with the prompt each time. The number of requests that reached an application should still be 0. This separates a refusal at the trust check from a failure that happens only after an application has been contacted.

The hung application is the one case where the outcome has a cost in time. After the overlay click the request count stands at 2. A direct minimize should return `NoWindowList`, raise the count to 3 and take `kAccessibilityMessagingTimeout`, which is 0.25 seconds, on the virtual clock. I compare against the constant with a tolerance of 1e-6, since the media time is a sum of doubles. The minimize path matters here because it runs on the main thread just as close does.

An `AXWindows` value of the wrong type is easy to confuse with the hung case. The request succeeds, and the log says `[minimize] AX windows list result=0`, yet there is no list to search. Someone reading only the result code could take that for a success. Requiring `NoWindowList` for both buttons makes it clear that an unusable list and an unanswered request end in the same outcome, and that neither of them counts as an unmatched window.

The successful press needs a case that does not depend on Mission Control being open. I minimize window 1001 of process 501, then close window 1003 of the same process, and expect `Pressed` both times. The other windows must be unaffected: 1003 is not minimized by the first press, and 1001 and 1002 stay listed after the second. Pressing close on 1003 again should give `NoWindowMatched`, since the window is gone. Finally, `closeWindowViaAccessibility` on 1002 should return true and remove it, which complements the false results from the table.

A mismatch between process and window is a separate edge. Asking process 501 for window 1002 searches an application that really has windows, just not that one. Asking process 502 for window 4242 uses a number that no window has. Both should report `NoWindowMatched` for either button, and all three windows should remain listed and unminimized. This guards against a search that presses some element of the application without comparing its number.

The save sheet shows why the header is careful about `Pressed`. The application accepts the press and shows its sheet, so the outcome must be `Pressed` even though window 1002 is still listed. I use a fresh desk for this rather than press a second time behind a sheet that is already showing, because I would rather not depend on how the simulation treats a repeated press. One sheet and one window still in the list are enough to pin it down.

Trust can also arrive while the program runs. On an untrusted desk the first press returns `NotTrusted`. After `setTrusted(true)` the same press should return `Pressed`, window 1002 should be gone, and the prompt count should still be 1. A version that remembered the first answer would fail here, and so would one that prompted again in spite of having trust. Granting trust also informs other listeners, but they should not affect these assertions.

The direct presses come after the existing assertions in the tests that I extend, so the click counts, log counts and icon checks there are evaluated under the same conditions as before. The comment at the top describes only the route through a click, so it has to mention the direct presses too. I leave log text out of the new cases on purpose. The lines are already covered where a click causes them, and the new value lies in the reported result together with its effect on the desktop.

@@ -1,6 +1,7 @@
 // Close and minimize from the overlay, end to end on the virtual Mac: a click on an icon's
 // button reaches the local mouse monitor of the overlay window under it, and the window's own
-// button is pressed through Accessibility.
+// button is pressed through Accessibility. Some cases also make that press directly, without
+// a click, and check the outcome it reports.
 
 #include "input/window_actions.h"
 #include "support/click_desk.h"
@@ -14,6 +15,18 @@
 using testing::ElementsAre;
 using vmac::AXQuirk;
 using vmac::IconButton;
+
+namespace {
+
+// The press that a click on this button of the window's icon leads to, made without the click,
+// for what it reports to its caller.
+PressOutcome pressDirectly(ClickDesk& desk, IconButton button, ProcessID pid = 502, WindowNumber window = 1002)
+{
+    const auto action = button == IconButton::Close ? WindowButtonAction::Close : WindowButtonAction::Minimize;
+    return pressWindowButton(desk.sim->platform(), action, pid, window);
+}
+
+} // namespace
 
 TEST(CloseFromOverlay, ClosesTheWindowAndItsIconLeavesTheNextPublishedList)
 {
@@ -86,6 +99,12 @@
     EXPECT_EQ(desk.sim->accessibility().trustPrompts(), 2);
     EXPECT_FALSE(desk.isMinimized(1001));
     EXPECT_TRUE(desk.hasIcon(1001));
+
+    // Either press says why it stopped, and asks the user, not the application.
+    EXPECT_EQ(pressDirectly(desk, IconButton::Close, 501, 1001), PressOutcome::NotTrusted);
+    EXPECT_EQ(pressDirectly(desk, IconButton::Minimize, 501, 1001), PressOutcome::NotTrusted);
+    EXPECT_EQ(desk.sim->accessibility().trustPrompts(), 4);
+    EXPECT_EQ(desk.sim->accessibility().requestCount(), 0);
 }
 
 TEST(CloseFromOverlay, AHungApplicationStallsTheMainThreadForItsTimeoutOnly)
@@ -109,6 +128,13 @@
     EXPECT_TRUE(desk.hasIcon(1002));
     EXPECT_TRUE(desk.isListed(1002));
     EXPECT_EQ(desk.mac().missionControlPhase(), vmac::MissionControlPhase::Open);
+
+    // Minimize waits no longer than close, and reports that it got no list to search.
+    const double beforeMinimize = desk.sim->clock().mediaTime();
+    EXPECT_EQ(pressDirectly(desk, IconButton::Minimize), PressOutcome::NoWindowList);
+    EXPECT_NEAR(desk.sim->clock().mediaTime() - beforeMinimize, kAccessibilityMessagingTimeout, 1e-6);
+    EXPECT_EQ(desk.sim->accessibility().requestCount(), 3);
+    EXPECT_FALSE(desk.isMinimized(1002)) << "the hung application did nothing";
 }
 
 TEST(CloseFromOverlay, ASaveSheetKeepsTheWindowAndTheIconComesBack)
@@ -131,15 +157,16 @@
         AXQuirk quirk;
         IconButton button;
         const char* line;
+        PressOutcome outcome;
     };
     const char* kNoWindowMatched = "[close] no window matched windowID=1002";
     const Case cases[] = {
-        { AXQuirk::MissingFromWindows, IconButton::Close, kNoWindowMatched },
-        { AXQuirk::WindowNumberZero, IconButton::Close, kNoWindowMatched },
-        { AXQuirk::PressFails, IconButton::Close, "[close] press result=-25200" },
-        { AXQuirk::NoCloseButton, IconButton::Close, "[close] match — close button result=-25212" },
-        { AXQuirk::PressFails, IconButton::Minimize, "[minimize] press result=-25200" },
-        { AXQuirk::NoMinimizeButton, IconButton::Minimize, "[minimize] match — minimize button result=-25212" },
+        { AXQuirk::MissingFromWindows, IconButton::Close, kNoWindowMatched, PressOutcome::NoWindowMatched },
+        { AXQuirk::WindowNumberZero, IconButton::Close, kNoWindowMatched, PressOutcome::NoWindowMatched },
+        { AXQuirk::PressFails, IconButton::Close, "[close] press result=-25200", PressOutcome::PressFailed },
+        { AXQuirk::NoCloseButton, IconButton::Close, "[close] match — close button result=-25212", PressOutcome::NoButton },
+        { AXQuirk::PressFails, IconButton::Minimize, "[minimize] press result=-25200", PressOutcome::PressFailed },
+        { AXQuirk::NoMinimizeButton, IconButton::Minimize, "[minimize] match — minimize button result=-25212", PressOutcome::NoButton },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -151,6 +178,11 @@
         EXPECT_TRUE(desk.isListed(1002));
         EXPECT_FALSE(desk.isMinimized(1002));
         EXPECT_TRUE(desk.hasIcon(1002));
+        // The same press without the click: its outcome names the step that failed.
+        EXPECT_EQ(pressDirectly(desk, c.button), c.outcome);
+        if (c.button == IconButton::Close)
+            EXPECT_FALSE(closeWindowViaAccessibility(desk.sim->platform(), 502, 1002));
+        EXPECT_TRUE(desk.isListed(1002)) << "still there after the direct press";
     }
     // AXWindows of the wrong type reads as no list at all.
     ClickDesk desk(twoDisplayDesk().appAccessibility({ AXQuirk::WindowsWrongType }));
@@ -159,4 +191,58 @@
     desk.sim->runFor(0.1);
     EXPECT_THAT(desk.lines("[minimize] AX windows"), ElementsAre("[minimize] AX windows list result=0"));
     EXPECT_TRUE(desk.hasIcon(1002));
-}
+    EXPECT_EQ(pressDirectly(desk, IconButton::Minimize), PressOutcome::NoWindowList);
+    EXPECT_EQ(pressDirectly(desk, IconButton::Close), PressOutcome::NoWindowList);
+}
+
+// Mission Control stays closed here: the press itself needs no icon.
+TEST(WindowActions, AnAcceptedPressReportsPressedAndReachesOnlyItsWindow)
+{
+    ClickDesk desk(twoDisplayDesk());
+    EXPECT_EQ(pressDirectly(desk, IconButton::Minimize, 501, 1001), PressOutcome::Pressed);
+    EXPECT_TRUE(desk.isMinimized(1001));
+    EXPECT_FALSE(desk.isMinimized(1003));
+
+    EXPECT_EQ(pressDirectly(desk, IconButton::Close, 501, 1003), PressOutcome::Pressed);
+    EXPECT_FALSE(desk.isListed(1003));
+    EXPECT_TRUE(desk.isListed(1001));
+    EXPECT_TRUE(desk.isListed(1002));
+    EXPECT_EQ(pressDirectly(desk, IconButton::Close, 501, 1003), PressOutcome::NoWindowMatched) << "already closed";
+
+    EXPECT_TRUE(closeWindowViaAccessibility(desk.sim->platform(), 502, 1002));
+    EXPECT_FALSE(desk.isListed(1002));
+}
+
+TEST(WindowActions, AnotherApplicationsWindowOrAnUnknownNumberMatchesNothing)
+{
+    ClickDesk desk(twoDisplayDesk());
+    for (IconButton button : { IconButton::Close, IconButton::Minimize }) {
+        SCOPED_TRACE(button == IconButton::Close ? "close" : "minimize");
+        EXPECT_EQ(pressDirectly(desk, button, 501, 1002), PressOutcome::NoWindowMatched);
+        EXPECT_EQ(pressDirectly(desk, button, 502, 4242), PressOutcome::NoWindowMatched);
+    }
+    for (WindowNumber window : { 1001u, 1002u, 1003u }) {
+        EXPECT_TRUE(desk.isListed(window));
+        EXPECT_FALSE(desk.isMinimized(window));
+    }
+}
+
+TEST(WindowActions, ASaveSheetStillCountsAsPressed)
+{
+    ClickDesk desk(twoDisplayDesk().windowAccessibility({ AXQuirk::SaveSheetOnClose }));
+    EXPECT_EQ(pressDirectly(desk, IconButton::Close), PressOutcome::Pressed) << "the application accepted the press";
+    EXPECT_EQ(desk.sim->accessibility().saveSheetsShown(), 1);
+    EXPECT_TRUE(desk.isListed(1002));
+}
+
+TEST(WindowActions, TrustGrantedLaterLetsTheNextPressThrough)
+{
+    ClickDesk desk(twoDisplayDesk().accessibilityTrusted(false));
+    EXPECT_EQ(pressDirectly(desk, IconButton::Close), PressOutcome::NotTrusted);
+    EXPECT_TRUE(desk.isListed(1002));
+
+    desk.sim->accessibility().setTrusted(true);
+    EXPECT_EQ(pressDirectly(desk, IconButton::Close), PressOutcome::Pressed);
+    EXPECT_FALSE(desk.isListed(1002));
+    EXPECT_EQ(desk.sim->accessibility().trustPrompts(), 1) << "no second prompt once trusted";
+}
